DisconnectCaptureDevice should refuse a receive only channel, as ConnectCaptureDevice already does. Such a channel shares the encoder of the channel it was created from, so disconnecting it today can take the camera away from that other channel. The call should return -1 with kViECaptureDeviceInvalidChannelId and an error trace, even when no camera is connected. Channels that own their encoder should disconnect as before.

ConnectCaptureDevice and DisconnectCaptureDevice treat the same channel differently. The connecting side compares encoder->Owner() with video_channel and refuses when they differ, because a receive only channel borrows the encoder of the channel it was created from. The disconnecting side checks only that an encoder exists, then takes the input manager and asks is.FrameProvider(encoder) for the source. That lookup goes by encoder, so it finds whatever feeds the owning channel, and the rest of the method then probably deregisters the encoder from it.

Take channel 1, created as receive only from channel 0, with a camera connected to channel 0. ConnectCaptureDevice(capture_id, 1) is refused with kViECaptureDeviceInvalidChannelId, since Owner() is 0 and 0 != 1. DisconnectCaptureDevice(1), however, gets the same encoder, finds the camera of channel 0 and goes on with it, so channel 0 most likely loses its pictures although the caller named channel 1. With the ownership test in place, the second call traces an error and returns -1 before any provider is looked up. DisconnectCaptureDevice(0) still passes, because Owner() equals 0, and it reaches the same lookup as today.

I put the comparison into a small function, IsReceiveOnly, in an unnamed namespace and use it in both methods. The explanation of the shared encoder then stands once, next to the rule, and the two calls cannot drift apart on what counts as a receive only channel. A private member would need a declaration in the header, which is more than a one-line comparison deserves. I could also move the missing-channel check into the shared function, but the two methods word their receive only traces differently, so the function would have to take texts as arguments. The connecting trace keeps its wording, and the disconnecting one gets a matching sentence of its own.

The new test belongs before ViEInputManagerScoped, since a refused channel gives no reason to hold the input manager. It also makes the answer independent of the owning channel's state. If channel 0 has no camera, DisconnectCaptureDevice(1) now reports an invalid channel, where the later code presumably reports that nothing is connected. I think that is the better answer, because channel 1 can never have a camera of its own, but a caller that reads the last error will notice the change. One case still has to be checked: if channel 0 is deleted while channel 1 keeps the encoder alive, channel 1 can no longer be used to detach the camera, and releasing the capture device is probably the way left.

A test should create channel 0, create channel 1 from it as receive only, and connect a device to channel 0. Disconnecting channel 1 should give -1 with kViECaptureDeviceInvalidChannelId, and disconnecting channel 0 afterwards should still return 0, which shows that the first call left the connection alone. A second sending channel created from channel 0 owns its encoder, so it should connect and disconnect normally.

@@ -20,6 +20,18 @@
 #include "video_engine/source/ViESharedData.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// A receive only channel uses the encoder of the channel it was created from. If channel 1 was
+// made that way from channel 0, Encoder(1) has Owner() 0, and 0 != 1 tells that channel 1 only
+// borrows it. Changing the source of that encoder would change what channel 0 sends, so such a
+// channel can neither be connected to a capture device nor disconnected from one.
+bool IsReceiveOnly(const ViEEncoder& encoder, int video_channel) {
+  return encoder.Owner() != video_channel;
+}
+
+}  // namespace
 
 ViECaptureImpl::ViECaptureImpl(ViESharedData* shared_data)
     : ViEPartImpl(shared_data,
@@ -161,10 +173,8 @@
                "ConnectCaptureDevice", video_channel);
     return Refused(-1, kViECaptureDeviceInvalidChannelId);
   }
-  // A receive only channel uses the encoder of the channel it was created from. If channel 1 was
-  // made that way from channel 0, Encoder(1) has Owner() 0, and 0 != 1 refuses the connection.
-  // Without this test the device would feed channel 0 instead.
-  if (encoder->Owner() != video_channel) {
+  // Without this test the device would feed the channel that owns the encoder instead.
+  if (IsReceiveOnly(*encoder, video_channel)) {
     Trace::Add(kLevelError, kModuleVideo, id,
                "Can't connect capture device to a receive only channel.");
     return Refused(-1, kViECaptureDeviceInvalidChannelId);
@@ -205,6 +215,14 @@
                "DisconnectCaptureDevice", video_channel);
     return Refused(-1, kViECaptureDeviceInvalidChannelId);
   }
+  // The provider is looked up by encoder, so without this test the call would take the device away
+  // from the channel that owns the encoder. The answer is the same whether or not that channel has
+  // a device connected.
+  if (IsReceiveOnly(*encoder, video_channel)) {
+    Trace::Add(kLevelError, kModuleVideo, id,
+               "Can't disconnect capture device from a receive only channel.");
+    return Refused(-1, kViECaptureDeviceInvalidChannelId);
+  }
   ViEInputManagerScoped is(*shared_data_->input_manager());
   ViEFrameProviderBase* provider = is.FrameProvider(encoder);
   // The provider may be something other than a capture device, and its id tells which. Such a
